The HUD and pause menu layout test runs only at 960x540 and 640x360, two windows with the same proportions as the design screen. Both sides then give the same scale, so a layout that follows the wrong side still passes. Please cover a 4:3 window and a wide one, and check the scale against the window itself. The pause pointer is checked at a single point near the middle; check it towards the sides as well. The health bar part should also fail clearly when the player has no stats or no hit points, instead of crashing or checking nothing.

The suite is instantiated with 960x540 and 640x360. The design screen is 1920x1080, so the first size gives 0.5 by width and 0.5 by height, and the second gives one third by both. ScreenLayout::Scale() is documented as the largest factor that keeps the design screen inside the view, which means the smaller of the two ratios. With these sizes the two ratios never differ, so the test cannot tell that rule apart from one that uses the width alone or the height alone.

Two windows of another shape close that gap. At 640x480 the ratios are one third by width and about 0.444 by height, so the width has to decide. At 960x360 they are 0.5 and one third, so the height has to decide. I choose these two because both end at one third, the scale that 640x360 already uses, and their half sizes are whole pixels. The pictures should therefore land on the same pixel fractions as in the existing small window, only shifted by the spare space, and the present tolerances should still fit. Neither side is longer than in the 960x540 window, so the level is not asked to show more than it does today.

Adding sizes alone is not enough. The expected boxes in this test world are computed from ScreenLayout::Scale() itself, so a wrong factor moves the expectation together with the picture. I want one check that takes the factor from GetParam() instead: the smaller of w / kDesignWidth and h / kDesignHeight. If Scale() followed the width at 960x360, it would return 0.5 and this check would report it against one third. At 960x540 the same mistake returns the correct 0.5, which is why the new shapes and the independent check belong together. The check goes after the GL skip, because the game size on a machine without a real window is probably not worth relying on.

The pointer check uses one position, 100 design units right of the centre and 50 below it. At 640x360 that is pixel 353, 196. An error in converting the mouse position that grows with the distance from the centre is small there and may hide within the tolerance of 1 + s pixels. I keep this point and add two more: 900 right and 50 below, which is 60 units from the design screen's right edge, and 600 left and 300 below. In the 640x480 window these are the pixels 620, 256 and 120, 340, so both directions from the centre are covered horizontally.

I do not send the mouse to the window's very corner. The vertical check takes the middle of the drawn box, and a pointer cut off at the top or bottom would shift that middle without being misplaced. The tip is the rightmost point of the arrow, so a position near the right edge keeps it in view, and the point on the left leaves 360 units of room for the arrow's body. Three positions need the same measurement, so it moves into a helper on HudLayoutTest with the same arithmetic and tolerances. Its failure messages also name the mouse position, since the drawn box alone no longer says which point failed.

The health part has a different blind spot. PlayerStats() returns null when there is no player or no BaseStatComponent, and the test dereferences the result at once, which would end the whole test program. If maxHitpoint were 0, the loop from maxHitpoint down to 1 would not run at all, and the bar's left end and width would go unchecked without a word. Two assertions before the loop turn both cases into plain failures. With a maximum above 0 the loop runs exactly as before.

Two comments need to change. The one above the fixture says the HUD keeps to the top left corner. In a 640x480 window there are 60 spare pixels above the design screen, and in a 960x360 window there are 160 at each side, so it is the design screen's corner that is meant. The comment above the size list has to explain the two new shapes.

The cost is two more full level starts in this suite, which I accept because the proportions matter for the real drawn picture and not just for the scale function. The existing sizes, boxes and tolerances stay as they are. What the test should pin down is that the smaller ratio wins from either side, that the tip stays under the mouse away from the centre, and that the health loop really has something to check.

@@ -6,13 +6,34 @@
 
 using namespace screen_layout;
 
-// The HUD keeps to the top left corner, whole; the pause strip slides in
-// below it without covering the portrait; the red pointer clicks with its tip.
-class HudLayoutTest : public ScreenLayoutTestWorld {};
+// The HUD keeps to the design screen's top left corner, whole; the pause strip
+// slides in below it without covering the portrait; the red pointer clicks
+// with its tip.
+class HudLayoutTest : public ScreenLayoutTestWorld {
+ protected:
+  // Moves the mouse to (x, y) in design units from the window's centre, y
+  // down, and expects the pointer's tip there: the rightmost point of the
+  // arrow, on its middle row.
+  static void ExpectPointerTipAt(LiveGame& game, float x, float y) {
+    const float s = ScreenLayout::Scale();
+    const int mx = static_cast<int>(GetParam().w / 2 + x * s), my = static_cast<int>(GetParam().h / 2 + y * s);
+    game.Send("move " + std::to_string(mx) + " " + std::to_string(my));
+    game.Frames(2);
+    const Box pointer = Drawn({Named("PauseCursor")});
+    ASSERT_FALSE(pointer.Empty()) << "mouse at " << mx << ", " << my;
+    EXPECT_NEAR(pointer.right, mx, 1.0f + s) << pointer << ", mouse at " << mx << ", " << my;
+    EXPECT_NEAR((pointer.top + pointer.bottom) / 2.0f, my, 1.0f + s) << pointer << ", mouse at " << mx << ", " << my;
+  }
+};
 TEST_P(HudLayoutTest, HudAndPauseMenuFitTheWindow) {
   LiveGame game(GetParam().w, GetParam().h);
   ASSERT_TRUE(game.StartLevel());
   if (!HasGL()) GTEST_SKIP() << "no GL on this machine";
+  // The boxes below are worked out with the scale, so it is checked against
+  // the window first: the tighter side decides.
+  const float byWidth = GetParam().w / ScreenLayout::kDesignWidth;
+  const float byHeight = GetParam().h / ScreenLayout::kDesignHeight;
+  EXPECT_FLOAT_EQ(ScreenLayout::Scale(), std::min(byWidth, byHeight));
   GameObject* hud = Named("HUD");
   ASSERT_NE(hud, nullptr);
   // The frame, 520 x 160 about (-660, 430) on the design screen, whose
@@ -28,6 +49,9 @@
   ExpectWithin(Drawn(std::vector<SpriteComponent*>{hudSprites[1], hudSprites[5]}), Expected(-600.0f, 460.0f, 374.0f, 34.0f), 0.99f,
                "the full health bar");
   BaseStatComponent* stats = LiveGame::PlayerStats();
+  ASSERT_NE(stats, nullptr) << "the player has no stats";
+  // With no hit points the loop would pass without a look at the bar.
+  ASSERT_GT(stats->maxHitpoint, 0);
   for (int hp = stats->maxHitpoint; hp >= 1; --hp) {
     stats->hitpoint = hp;
     game.Frame();
@@ -54,18 +78,17 @@
   for (const char* name : {"PauseButtonResume", "PauseButtonMainMenu"})
     ExpectWithin(Drawn({Named(name)}), strip, 0.0f, name);
 
-  // The pointer's tip is the rightmost point of the arrow, on its middle row.
-  const float s = ScreenLayout::Scale();
-  const int mx = static_cast<int>(GetParam().w / 2 + 100 * s), my = static_cast<int>(GetParam().h / 2 + 50 * s);
-  game.Send("move " + std::to_string(mx) + " " + std::to_string(my));
-  game.Frames(2);
-  const Box pointer = Drawn({Named("PauseCursor")});
-  ASSERT_FALSE(pointer.Empty());
-  EXPECT_NEAR(pointer.right, mx, 1.0f + s) << pointer;
-  EXPECT_NEAR((pointer.top + pointer.bottom) / 2.0f, my, 1.0f + s) << pointer;
+  // The tip is under the mouse near the middle, close to the design screen's
+  // right edge, and low on the left.
+  ExpectPointerTipAt(game, 100.0f, 50.0f);
+  ExpectPointerTipAt(game, 900.0f, 50.0f);
+  ExpectPointerTipAt(game, -600.0f, 300.0f);
 }
 
-// A window of half the design size and the smallest the game is played at.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutTest, testing::Values(Size{960, 540}, Size{640, 360}), SizeName);
+// A window of half the design size, the smallest the game is played at, and
+// two of another shape, where one side alone sets the scale: 4:3, with room
+// above and below the design screen, and a wide one, with room at its sides.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutTest,
+                         testing::Values(Size{960, 540}, Size{640, 360}, Size{640, 480}, Size{960, 360}), SizeName);
 
 }  // namespace
